The code that reads, saves, locks and cleans up after the property store spells out its standard error messages separately at each site. The program name, the path, the system's error text and the remark that the store is left as it is are repeated by hand, with arguments matched to placeholders each time. One message can easily drift from the others, and the error handling buries the logic around it. Please give these messages a single common form, so that each site states only what went wrong. The wording users see, the return values and the handling of leftover files must stay exactly the same.

The store code talks to the user through twelve separate `std::fprintf` calls. Each one starts its format with "moxcfg: %s: " and passes a path for the first placeholder, and each ends with its own "\n". Seven of the twelve also end in ": %s" fed by `std::strerror`. None of this is wrong today, but the shape of a message is a convention that lives in twelve format strings, and nothing except care keeps them alike.

Two smaller repetitions sit on top of that. The remark "(the property store is left as it is)" appears three times: as the trailer handed to `reportSyntaxError`, in the message for a document that is no object, and in the message for a value that is no string. The last two also share the opening "not a property store: ". In `StoreLock::acquire`, the whole message "cannot lock the property store" is written twice, once for a failed `open` and once for a failed `flock`.

The cost shows most in the loop over the folder's entries. Its real work is short: look at the entry, skip what is not a regular file, unlink the rest. That work is spread between three multi-line print calls, and the two tests for `ENOENT` are hard to spot among the format arguments.

I want one function that owns the line, `report`, which takes a path and a message and prints "moxcfg: PATH: MESSAGE". A second one, `reportFailure`, takes an error number as well and appends a colon and the system's text for it. A third, `reportNotAStore`, adds the shared opening and the shared remark around a reason. The remark itself becomes the constant `kLeftAsItIs`, with its leading space, because `reportSyntaxError` takes it as a `const char*` trailer and has to receive the same bytes as now.

The alternative closest to the present code is a variadic wrapper around `std::vfprintf` that only adds the prefix. It would keep the format strings, and with them the matching of placeholders to arguments, and it would lose the compiler's format checking unless I added an attribute for it. The file builds names by joining `std::string` values already, so composing messages the same way suits it better. Since `report` passes the finished message through "%s", a percent sign in a path or a key is still printed as it is.

Joining strings does bring one hazard that the present calls do not have. Today `std::strerror(errno)` sits beside arguments that are only `c_str()` calls or literals, which cannot disturb `errno`. Once a message is built by concatenation, an allocation may happen first, and the order in which function arguments are evaluated is unspecified. So `reportFailure` takes the error as an `int`, and wherever a site builds its message, it copies `errno` into a local variable beforehand. The comment on `reportFailure` states that rule, because a later caller could break it without noticing.

The existing `cannotList` lambda already follows this pattern: it receives the error by value and only then composes its text. I keep it and change only its body. For the lock I add a lambda of the same style, `cannotLock`, which reports against `lockPath` and returns false, so that both failures in `acquire` become `return cannotLock(errno)`. The value is read at the call, before any string is built.

That also lets the `flock` loop say what it means. At present it continues on `EINTR` and otherwise falls through to a message and a return. The new loop returns through `cannotLock` when `errno` is anything but `EINTR`, and otherwise goes round again. An interrupted wait is still retried, any other error still ends the attempt, and `fd_` is left open for the destructor to close in both versions.

The handling of a single leftover moves into its own function, `removeLeftover`, which the loop calls with the joined path. Its `continue` statements become returns, and the cases stay as they are. A failed `lstat` is reported unless the file is already gone, anything but a regular file is passed over silently, a successful `unlink` is announced, and a failed one is reported unless the error is `ENOENT`. Calling out to another function between two `readdir` calls is harmless for the end-of-folder test, because the loop sets `errno` to 0 immediately before each `readdir`.

As an example, take a store `store.json` whose content is `[]`. The present code prints "moxcfg: store.json: not a property store: it must be a JSON object of key to value (the property store is left as it is)" from a single format string. In the new code the site passes only "it must be a JSON object of key to value". `reportNotAStore` puts the opening before it and `kLeftAsItIs` after it, and `report` adds the program name, the path and the line end. The resulting line is the same byte for byte, and `readStoreFile` returns false either way.

A failed system call works the same way. If opening `store.json.lock` fails with `EACCES`, the present call prints "moxcfg: store.json.lock: cannot lock the property store: " followed by the system's text for `EACCES`. The new path passes that same number through `cannotLock` to `reportFailure`, which joins the same message, a colon and a space, and the same system text. The path in the line is still that of the lock file and not of the store, which is why `report` takes the path as an argument.

I deliberately leave `reportSyntaxError` out of the common form. Its lines carry a line and a column after the path, and it belongs to the reading of input files, so the store should only hand it the trailer. I also keep `mox::check::printableText` around the key in the wrong-value message: a key comes from the file and may hold control characters or quotes, and those must still be escaped before they reach the terminal.

Nothing outside has to follow. The commands only use the results of `acquire`, `readStoreFile` and `writeStoreFile`, and those keep their signatures and return values. The helpers go into the unnamed namespace, so they add nothing for other files to link against. A failed save still returns false after naming its step in brackets, and a save whose folder could not be flushed still counts as a success with a warning.

Tests should pin whole lines rather than fragments, because the point is that the text does not move. The useful cases are a store holding `[]`, one holding `{"a": 1}`, an empty one, and a leftover temporary file that is removed and announced. A folder whose name contains a percent sign is worth adding, since it would catch anyone who later passes a composed message as a format. Existing tests probably cover some of these already, which has to be checked before any are written.

@@ -28,6 +28,28 @@
 constexpr const char kTemporaryTag[] = ".save-";
 constexpr std::size_t kTemporaryRandom = 6; // mkstemp's XXXXXX
 
+// Ends every message that refuses a store for what it holds.
+constexpr const char kLeftAsItIs[] = " (the property store is left as it is)";
+
+// Prints "moxcfg: PATH: MESSAGE" to standard error: the form of all messages
+// here but those of syntax errors, which carry a line and a column too
+// (reportSyntaxError).
+void report(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "moxcfg: %s: %s\n", path.c_str(), message.c_str());
+}
+
+// The same for a failed system call: the system's text for error follows the
+// message. Take error from errno before building the message, which may
+// change errno.
+void reportFailure(const std::string& path, const std::string& message, int error) {
+  report(path, message + ": " + std::strerror(error));
+}
+
+// Says why a file that is valid JSON is refused as a store.
+void reportNotAStore(const std::string& path, const std::string& why) {
+  report(path, "not a property store: " + why + kLeftAsItIs);
+}
+
 std::string temporaryPrefix(const std::string& path) { return "." + baseOf(path) + kTemporaryTag; }
 
 bool isTemporaryName(const char* name, const std::string& prefix) {
@@ -43,6 +65,28 @@
       return false;
   }
   return true;
+}
+
+// Removes one leftover of the store at path, and says so. One that is gone
+// by now needs no message; anything but a regular file was not made by a save
+// and stays.
+void removeLeftover(const std::string& path, const std::string& leftover) {
+  struct stat info;
+  if (::lstat(leftover.c_str(), &info) != 0) {
+    int error = errno;
+    if (error != ENOENT)
+      reportFailure(path, "cannot look at " + leftover + ", left by an earlier run", error);
+    return;
+  }
+  if (!S_ISREG(info.st_mode))
+    return;
+  if (::unlink(leftover.c_str()) == 0) {
+    report(path, "removed " + leftover + ", left by a run that stopped while saving");
+    return;
+  }
+  int error = errno;
+  if (error != ENOENT)
+    reportFailure(path, "cannot remove " + leftover + ", left by an earlier run", error);
 }
 
 // Removes what saves that died before their rename left beside the store.
@@ -54,10 +98,9 @@
   std::string folder = folderOf(path);
   std::string prefix = temporaryPrefix(path);
   auto cannotList = [&](int error) {
-    std::fprintf(stderr,
-                 "moxcfg: %s: cannot list %s for files left by a run that stopped while saving: "
-                 "%s\n",
-                 path.c_str(), folder.c_str(), std::strerror(error));
+    reportFailure(path,
+                  "cannot list " + folder + " for files left by a run that stopped while saving",
+                  error);
   };
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
@@ -76,22 +119,7 @@
     }
     if (!isTemporaryName(entry->d_name, prefix))
       continue;
-    std::string leftover = folder + "/" + entry->d_name;
-    struct stat info;
-    if (::lstat(leftover.c_str(), &info) != 0) {
-      if (errno != ENOENT)
-        std::fprintf(stderr, "moxcfg: %s: cannot look at %s, left by an earlier run: %s\n",
-                     path.c_str(), leftover.c_str(), std::strerror(errno));
-      continue;
-    }
-    if (!S_ISREG(info.st_mode))
-      continue;
-    if (::unlink(leftover.c_str()) == 0)
-      std::fprintf(stderr, "moxcfg: %s: removed %s, left by a run that stopped while saving\n",
-                   path.c_str(), leftover.c_str());
-    else if (errno != ENOENT)
-      std::fprintf(stderr, "moxcfg: %s: cannot remove %s, left by an earlier run: %s\n",
-                   path.c_str(), leftover.c_str(), std::strerror(errno));
+    removeLeftover(path, folder + "/" + entry->d_name);
   }
   (void)::closedir(dir); // read only: nothing is lost if closing fails
 }
@@ -106,30 +134,24 @@
   std::string text;
   std::string reason;
   if (!readWholeFile(path, text, reason)) {
-    std::fprintf(stderr, "moxcfg: %s: cannot read the property store: %s\n", path.c_str(),
-                 reason.c_str());
+    report(path, "cannot read the property store: " + reason);
     return false;
   }
   if (text.empty()) {
     // moxcfg never writes an empty store (an empty one is "{}"), so something
     // else truncated it: the properties it held are gone.
-    std::fprintf(stderr,
-                 "moxcfg: %s: the property store is an empty file (0 bytes), not written by "
-                 "moxcfg; taken as a store without properties\n",
-                 path.c_str());
+    report(path, "the property store is an empty file (0 bytes), not written by moxcfg; "
+                 "taken as a store without properties");
     return true;
   }
   rapidjson::Document doc;
   mox::JsonStatus status = mox::parseJsonText(doc, text);
   if (!status.ok()) {
-    reportSyntaxError(path, text, status, " (the property store is left as it is)");
+    reportSyntaxError(path, text, status, kLeftAsItIs);
     return false;
   }
   if (!doc.IsObject()) {
-    std::fprintf(stderr,
-                 "moxcfg: %s: not a property store: it must be a JSON object of key to value "
-                 "(the property store is left as it is)\n",
-                 path.c_str());
+    reportNotAStore(path, "it must be a JSON object of key to value");
     return false;
   }
   // All or nothing: a store refused half-way leaves no properties behind.
@@ -137,10 +159,8 @@
   for (const auto& member : doc.GetObject()) {
     std::string key(member.name.GetString(), member.name.GetStringLength());
     if (!member.value.IsString()) {
-      std::fprintf(stderr,
-                   "moxcfg: %s: not a property store: the value of \"%s\" is not a JSON string "
-                   "(the property store is left as it is)\n",
-                   path.c_str(), mox::check::printableText(key, true).c_str());
+      reportNotAStore(path, "the value of \"" + mox::check::printableText(key, true) +
+                                "\" is not a JSON string");
       return false;
     }
     read[key].assign(member.value.GetString(), member.value.GetStringLength());
@@ -167,15 +187,15 @@
 bool writeStoreFile(const std::string& path, const Properties& properties) {
   ReplaceFailure failure;
   if (!replaceFile(path, storeText(properties), kTemporaryTag, failure)) {
-    std::fprintf(stderr, "moxcfg: %s: cannot save the property store (%s): %s\n", path.c_str(),
-                 failure.step, std::strerror(failure.error));
+    reportFailure(path, std::string("cannot save the property store (") + failure.step + ")",
+                  failure.error);
     return false;
   }
   if (failure.flushError != 0)
-    std::fprintf(stderr,
-                 "moxcfg: %s: saved, but the folder could not be flushed, so the save may not "
-                 "survive a power cut: %s\n",
-                 path.c_str(), std::strerror(failure.flushError));
+    reportFailure(path,
+                  "saved, but the folder could not be flushed, so the save may not survive a "
+                  "power cut",
+                  failure.flushError);
   return true;
 }
 
@@ -186,18 +206,16 @@
 
 bool StoreLock::acquire(const std::string& storePath) {
   std::string lockPath = storePath + ".lock";
+  auto cannotLock = [&](int error) {
+    reportFailure(lockPath, "cannot lock the property store", error);
+    return false;
+  };
   fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    std::fprintf(stderr, "moxcfg: %s: cannot lock the property store: %s\n", lockPath.c_str(),
-                 std::strerror(errno));
-    return false;
-  }
+  if (fd_ < 0)
+    return cannotLock(errno);
   while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR)
-      continue;
-    std::fprintf(stderr, "moxcfg: %s: cannot lock the property store: %s\n", lockPath.c_str(),
-                 std::strerror(errno));
-    return false;
+    if (errno != EINTR) // a signal only interrupts the wait
+      return cannotLock(errno);
   }
   removeLeftoverTemporaries(storePath);
   return true;
